The engine run tests say the same things several times over. Four tests place the same macro block and then reach through it whenever they need the inner board. The two hook handlers each put a component's designator together by hand. The waiting test device runs its further steps from two separate branches, and the DDE test checks one list of connections through a size check and two cast-heavy element checks. Please remove this repetition so that each test shows what it is about. Every test must keep its name and still check what it checks today.

The repetition is most visible in the tests that need a macro. Four of them contain `TMakro* macro = PlaceMacro(top, 2, 1, 1);`, and none of them uses `macro` for anything except `macro->InnerBoard()`. The block itself is not under test there. What these tests want is a second board below the top one, with components on it. A reader has to compare the column and pin counts in each test to learn that they are always the same and do not matter.

I want one small function next to `PlaceWaiter` that places this block and returns the inner board as a reference. Each test then has a local `inner` and writes `PlaceWaiter(inner, 0)` or `Place<TSimProbe>(inner, 3)`. A reference suits this because `PlaceMacro` creates the inner board before it returns, and `Place` and `PlaceWaiter` both take a `TPlatine&`. The macro owns the inner board and the top board owns the macro, so the reference stays valid for as long as `top` lives in the test.

I considered moving `top` and the inner board into a fixture or a struct that builds both. That would put the macro on the board before the test's own components. In the present tests the top board's first component is placed before the macro, and the DDE test expects the top board's client to be connected ahead of the inner one. Item order probably influences that sequence, so I keep the call at the place where `PlaceMacro` stands today. The boards then hold the same items in the same order.

The hook handlers in `SetUp` repeat something the component class already offers. Both build `waiter.Prefix() + QString::number(waiter.Number)`, and `TIOBauteil::Designator()` returns exactly the prefix followed by the number. For a waiter with prefix "HW" and number 1, the present code logs "callback HW1" and "prepare HW1". With `Designator()` the strings are the same, so the lists expected in the macro tests need no change. `PrepareInterface` then needs no named local, while `SetStepCallback` keeps its local because it also stores the step.

In `TSimWaiter::Calculate` the call to `Step()` stands in two branches. With `Runaway` set, the device runs one step and returns. Otherwise it loops `WaitSteps` times, but only when `depth` is 1. These are two answers to one question, namely how many steps to run now, so I compute that count first and keep a single loop. The early return for an empty `Step` stays in front of it, because an empty callback must not be called.

Two inputs show that the behaviour is the same. With `WaitSteps` at 3 and `Runaway` false, the present code calls `Step()` three times at depth 1 and not at all at depth 2. The new count is 3 at depth 1 and 0 at depth 2. With `Runaway` true and `WaitSteps` left at 0, the present code calls `Step()` once at every depth, and the new count is 1 whatever the depth is. If both are set, `Runaway` still wins, since the conditional tests it first.

The DDE test collects pairs of client and board in `connected`, then checks the size, then compares each element with a `std::make_pair` that needs a `static_cast` to get the pointer type right. The check on `closed` further down already compares a whole vector in one expectation. I want `connected` checked in the same way, against a vector holding `{client, &top}` and `{innerClient, &inner}`. A short alias for the pair type, local to the test, keeps both the declaration and the expectation readable, and the derived client pointers convert to `TIOBauteil*` without casts.

That comparison is as strict as the three checks it replaces. Vector equality covers the length, the order and both members of every pair. If only the top client were connected, today's size assertion would stop the test. The new expectation would fail as well, and its message would contain both whole lists. The size check had to be an assertion because the next lines index into the vector. With no indexing left, `EXPECT_EQ` is enough, and the checks on `closed` after it are safe to run whatever `connected` holds.

One use of the macro sits away from the setup code. The hardware test ends by expecting `macro->InnerBoard()->StepCount()` to be 0, which shows that a step requested from inside the macro goes to the top board. It becomes `inner.StepCount()` with the same expected value. No test keeps a `macro` variable after this, so nothing is left half converted.

No new test is needed, because the program's behaviour is not touched and the existing expectations cover the rewritten support code. The nested step tests depend on the waiter's count of steps, and the event lists depend on the logged designators. What remains to be checked is that the whole suite builds and passes with its expected values as they are.

@@ -24,14 +24,9 @@
         MaxDepth = std::max(MaxDepth, depth);
         if (!Step)
             return;
-        if (Runaway) {
+        const int steps = Runaway ? 1 : (depth == 1 ? WaitSteps : 0);
+        for (int k = 0; k < steps; ++k)
             Step();
-            return;
-        }
-        if (depth == 1) {
-            for (int k = 0; k < WaitSteps; ++k)
-                Step();
-        }
     }
     TStepCallback Step;
     int WaitSteps = 0;
@@ -66,12 +61,10 @@
         SimulationHooks().SetStepCallback = [this](TBauteil& item, const TStepCallback& step) {
             auto& waiter = static_cast<TSimWaiter&>(item);
             waiter.Step = step;
-            events.push_back((step ? "callback " : "clear ") + waiter.Prefix()
-                             + QString::number(waiter.Number));
+            events.push_back((step ? "callback " : "clear ") + waiter.Designator());
         };
         SimulationHooks().PrepareInterface = [this](TBauteil& item) {
-            auto& waiter = static_cast<TSimWaiter&>(item);
-            events.push_back("prepare " + waiter.Prefix() + QString::number(waiter.Number));
+            events.push_back("prepare " + static_cast<TSimWaiter&>(item).Designator());
         };
     }
     QStringList events;
@@ -82,6 +75,13 @@
     auto* waiter = Place<TSimWaiter>(board, column, row);
     waiter->SetPrefix(QStringLiteral("HW"));
     return waiter;
+}
+
+// Places a macro block with one input and one output in column 2 and returns its inner
+// board, which lives as long as the block.
+TPlatine& PlaceInnerBoard(TPlatine& board)
+{
+    return *PlaceMacro(board, 2, 1, 1)->InnerBoard();
 }
 
 TEST_F(EngineRunTest, AWaitingDeviceRunsWholeStepsFromInsideItsStep)
@@ -130,8 +130,8 @@
 {
     TPlatine top;
     auto* outerWaiter = PlaceWaiter(top, 0);
-    TMakro* macro = PlaceMacro(top, 2, 1, 1);
-    auto* innerWaiter = PlaceWaiter(*macro->InnerBoard(), 0);
+    TPlatine& inner = PlaceInnerBoard(top);
+    auto* innerWaiter = PlaceWaiter(inner, 0);
     auto* outerProbe = Place<TSimProbe>(top, 4);
     innerWaiter->WaitSteps = 2;
 
@@ -143,17 +143,17 @@
     top.SimStep();
     EXPECT_EQ(top.StepCount(), 3);
     EXPECT_EQ(outerProbe->Values.size(), 3u);
-    EXPECT_EQ(macro->InnerBoard()->StepCount(), 0);
+    EXPECT_EQ(inner.StepCount(), 0);
 }
 
 TEST_F(EngineRunTest, EndingARunClearsEveryCallbackAndReleasesTheConversations)
 {
     TPlatine top;
     auto* waiter = PlaceWaiter(top, 0);
-    TMakro* macro = PlaceMacro(top, 2, 1, 1);
-    auto* innerWaiter = PlaceWaiter(*macro->InnerBoard(), 0);
+    TPlatine& inner = PlaceInnerBoard(top);
+    auto* innerWaiter = PlaceWaiter(inner, 0);
     auto* probe = Place<TSimProbe>(top, 4);
-    auto* innerProbe = Place<TSimProbe>(*macro->InnerBoard(), 3);
+    auto* innerProbe = Place<TSimProbe>(inner, 3);
     int released = 0;
     SimulationHooks().ReleaseDdeConversations = [&released] { ++released; };
 
@@ -242,8 +242,8 @@
 {
     TPlatine top;
     auto* probe = Place<TSimProbe>(top, 0);
-    TMakro* macro = PlaceMacro(top, 2, 1, 1);
-    auto* innerProbe = Place<TSimProbe>(*macro->InnerBoard(), 0);
+    TPlatine& inner = PlaceInnerBoard(top);
+    auto* innerProbe = Place<TSimProbe>(inner, 0);
     int invalidated = 0;
     top.Events().OnInvalidateRect = [&invalidated](const TRect&) { ++invalidated; };
     top.PrepareSimulation();
@@ -273,10 +273,11 @@
     TPlatine top;
     auto* client = Place<TBT_DDE_Client>(top, 0);
     Place<TSimProbe>(top, 1);
-    TMakro* macro = PlaceMacro(top, 2, 1, 1);
-    auto* innerClient = Place<TBT_DDE_Client>(*macro->InnerBoard(), 0);
+    TPlatine& inner = PlaceInnerBoard(top);
+    auto* innerClient = Place<TBT_DDE_Client>(inner, 0);
     const int conversation = 0;
-    std::vector<std::pair<TIOBauteil*, TPlatine*>> connected;
+    using TConnection = std::pair<TIOBauteil*, TPlatine*>;
+    std::vector<TConnection> connected;
     std::vector<TIOBauteil*> closed;
     SimulationHooks().ConnectDdeClient = [&](TIOBauteil& c, TPlatine& board) {
         connected.emplace_back(&c, &board);
@@ -288,10 +289,7 @@
     };
 
     top.StartSimulation();
-    ASSERT_EQ(connected.size(), 2u);
-    EXPECT_EQ(connected[0], std::make_pair(static_cast<TIOBauteil*>(client), &top));
-    EXPECT_EQ(connected[1],
-              std::make_pair(static_cast<TIOBauteil*>(innerClient), macro->InnerBoard()));
+    EXPECT_EQ(connected, (std::vector<TConnection>{{client, &top}, {innerClient, &inner}}));
     EXPECT_TRUE(closed.empty());
 
     // Later a conversation closes: the clients of the board it reported to hear of it.
